Several metadata scenarios can pass without showing what their names claim. The case for metadata without a selection checks that utc_offset is null, although no UTC offset was known before. The case for a record on every pass would accept ten records in one burst. The two cases with rejected metadata do not show that the FPGA receives records again once good metadata follows. Make these scenarios establish their starting values, check that records are spread over the twenty seconds, and confirm recovery after both kinds of rejected metadata. Keep the existing checks, and leave the library unchanged.

These scenarios are meant to catch a library that treats metadata wrongly, so I ask of each one which wrong library it would still accept. Four of them accept too much, always for the same reason: the final check is sound, but the state that gives it meaning is never established or never observed.

The clearest case is WithoutASelectionClearsWhatWasKnown. Its first document selects "a" with offset "12" and says nothing about UTC. The second document is "{}", and the test then expects null for both reference_offset and utc_offset. Since no utcOffset was ever supplied, utc_offset has nothing to lose. A library that remembered an old UTC offset forever would still report null here. The check on reference_offset is better founded, but the test discards the first record, so it never confirms that 12 had arrived.

I keep the "a" case with its inputs and expectations, and assert that its first record carries 12. Beside it I add a case that first selects ptp0 with offset "-25" and utcOffset 37. It asserts that the record shows -25 and 37, and only then applies "{}". With that input, a library that wrongly keeps the UTC offset reports 37 in the second record, and the null check fails. The correct result is kind 1 and two nulls, as the existing comment on metadata without a selection already states. I use ASSERT_EQ for the starting values, because the rest of the test means nothing without them.

I could change the document of the existing test instead of adding a second one. That would lose the situation in which a reference is selected without any TRs entry, and this is a different path into the clearing. Two short tests keep both situations, and a failure then names the one that broke.

IsGivenToTheFpgaOnEveryPass waits 20 s and compares the number of status_record happenings with 10. The comment reads this as one record per pass, about every 2 s, but a total says nothing about distribution. Suppose ten records arrive during the first second and none in the remaining nineteen: the present test sees 10 and passes. I divide the same twenty seconds into eight stretches of 2.5 s and require one or two new records in each. The burst then fails in the first stretch with 10 new records, and in each later stretch with 0.

The length of 2.5 s needs some care. With a period of about 2 s, a stretch of that length contains at least one pass and cannot contain three, wherever its borders fall relative to the passes. Stretches of exactly 2 s would be fragile, because a small drift could move a record across a border and leave one stretch empty. For example, records shortly before 2, 4, 6, 8 and 10 s give new counts of 1, 1, 1 and 2 in the first four stretches. If the fifth record falls just after 10 s, the fourth stretch has 1 and the fifth has 2, which is equally acceptable. I count cumulatively and do not clear the trace between stretches, so the final comparison with 10 still covers the whole period.

Comparing the time stamps of neighbouring records would be the other way to check the spacing. That would tie this test to the name and unit of another field in the trace, which these scenarios do not otherwise use. Counting after each wait needs only happenings and waitS, and it is precise enough to tell a steady period from a burst or a long silence.

The third gap concerns rejected metadata. After the malformed document "{", the test applies "{}", waits 2.5 s and expects snapTime to return 0. That shows that no error is pending, but a monitoring thread that had quietly stopped working would leave no error either. The test with utcOffset 2147483648 ends even earlier, with the conversion text. The library reports an error of its monitoring thread once, through the next call that has a status, so after that call both tests are in the same position and can make the same demand.

I therefore put the recovery into one fixture method, expectRecovery, which both tests call last. It clears the trace, applies "{}" and expects 0, waits 2.5 s and expects snapTime to return 0. It then requires a status record whose reference_kind is 1. Clearing the trace first ensures that the record was sent after the error. In the overflow test the call has to come after the check of lastText_, because every further library call replaces that text.

I do not require the recovery record within 0.1 s, as recordAfter does. The present test allows 2.5 s after an error, probably because the monitoring thread may need its next regular pass, and I see no reason to demand more. For the same reason I require at least one record and not an exact number. What these tests should pin down is that sending resumes with the good metadata, not how quickly it does.

@@ -15,6 +15,19 @@
         initialize();
         waitS(0.1);
         board_->clearTrace();
+    }
+
+    // Expects that an error of earlier metadata has been collected and leaves nothing behind: good
+    // metadata is accepted, and 2.5 s later, which is longer than a period, snapTime succeeds and the
+    // FPGA has received a record without a selection.
+    void expectRecovery() {
+        board_->clearTrace();
+        EXPECT_EQ(applyMetaData("{}"), 0) << "the error was collected";
+        waitS(2.5);
+        EXPECT_EQ(snapTime(0), 0) << lastText_;
+        const auto records = happenings("status_record");
+        ASSERT_FALSE(records.empty()) << "nothing is sent after the error";
+        EXPECT_EQ(records.back().at("reference_kind"), 1);
     }
 
     // Applies the metadata and expects it to succeed, printing the last text if it does not, and
@@ -44,7 +57,19 @@
 // Metadata with no selection gives kind 1 and null offsets, even though the previous call selected
 // "a" with offset 12.
 TEST_F(Metadata, WithoutASelectionClearsWhatWasKnown) {
-    recordAfter(R"({"selectedTRInstID":"a","selectedTROffset":"12"})");
+    ASSERT_EQ(recordAfter(R"({"selectedTRInstID":"a","selectedTROffset":"12"})").at("reference_offset"), 12);
+    const auto record = recordAfter("{}");
+    EXPECT_EQ(record.at("reference_kind"), 1);
+    EXPECT_TRUE(record.at("reference_offset").is_null());
+    EXPECT_TRUE(record.at("utc_offset").is_null());
+}
+
+// The first record carries both offsets, so each null in the second one replaces a known value.
+TEST_F(Metadata, WithoutASelectionClearsBothOffsets) {
+    const auto known = recordAfter(R"({"selectedTRInstID":"ptp0","selectedTROffset":"-25","TRs":{"ptp0":
+        {"name":"GNSS","type":"IEEE 1588-2008","protocolData":{"utcOffset":37}}}})");
+    ASSERT_EQ(known.at("reference_offset"), -25);
+    ASSERT_EQ(known.at("utc_offset"), 37);
     const auto record = recordAfter("{}");
     EXPECT_EQ(record.at("reference_kind"), 1);
     EXPECT_TRUE(record.at("reference_offset").is_null());
@@ -60,10 +85,18 @@
 }
 
 // Ten records in twenty seconds means one per pass, about every 2 s, even when no metadata is
-// applied.
+// applied. The total alone would also accept ten records in one burst, so each of the eight
+// stretches of 2.5 s must bring one or two.
 TEST_F(Metadata, IsGivenToTheFpgaOnEveryPass) {
-    waitS(20);
-    EXPECT_EQ(happenings("status_record").size(), 10U);
+    std::size_t before = 0;
+    for (int stretch = 1; stretch <= 8; ++stretch) {
+        waitS(2.5);
+        const std::size_t now = happenings("status_record").size();
+        EXPECT_GE(now - before, 1U) << "stretch " << stretch;
+        EXPECT_LE(now - before, 2U) << "stretch " << stretch;
+        before = now;
+    }
+    EXPECT_EQ(before, 10U);
 }
 
 // The call itself accepts malformed JSON and returns 0. The -52005 failure is logged once,
@@ -75,9 +108,7 @@
     EXPECT_EQ(countSyslog("Monitoring thread encountered an error: FAIL(-52005,"), 1);
     EXPECT_EQ(snapTime(0), -52005);
     EXPECT_TRUE(happenings("status_record").empty()) << "nothing is sent";
-    EXPECT_EQ(applyMetaData("{}"), 0) << "the error was collected";
-    waitS(2.5);
-    EXPECT_EQ(snapTime(0), 0);
+    expectRecovery();
 }
 
 // 2147483648 is one above the largest int32. Converting utcOffset therefore overflows, and the
@@ -89,6 +120,7 @@
     waitS(0.1);
     EXPECT_EQ(snapTime(0), -52003);
     EXPECT_THAT(lastText_, testing::HasSubstr("bad numeric conversion: positive overflow"));
+    expectRecovery();
 }
 
 }  // namespace
